On Windows, a file whose full path reaches 260 characters is out of reach unless the process is marked long-path aware. It cannot be opened, moved or replaced, ArquivoExiste says it is absent, and a folder that deep lists as empty. RemoveArquivo can even return as if the file were gone while it is still there. Users with deeply nested folders or network shares should be able to work with such files as with any other, whether the path is given in full or relative to the working folder. Shorter paths, and the paths shown in messages, must stay as they are.

The functions concerned all do the same first step: they convert the UTF-8 path with Largo and hand the result straight to a wide API call. GetFileAttributesW, DeleteFileW, MoveFileW, MoveFileExW, FindFirstFileExW and CreateFileW then apply the classic limit. A name whose full form, terminator included, needs more than MAX_PATH (260) characters is refused, unless the process is long-path aware or the name carries the extended prefix. Nothing in these lines supplies that prefix.

The failures are quiet in several places. ArquivoExiste compares the result with INVALID_FILE_ATTRIBUTES, so a refused name reads as absent. EntradasDoDiretorio returns an empty list when busca is INVALID_HANDLE_VALUE, so a deep folder looks like an empty one. ApagaArquivo and MoveArquivo give false, as they would for any other failure.

RemoveArquivo is the worst case. It accepts ERROR_PATH_NOT_FOUND as proof that the file is already gone, and that is the code Windows normally gives for a name that is too long. The function therefore returns without an exception while the file stays on the disk. Its contract says that it throws when the file stays, and Principal.cpp relies on it to clear files away.

Adding the long-path setting to the program's manifest is not enough on its own, because it also needs a recent Windows and a machine-wide setting that the administrator controls. The extended prefix works without either, and it can be applied entirely where the names are converted.

The prefix has a price: it turns off the usual rewriting of the name. Forward slashes, "." and ".." and relative names are no longer understood after it. The name must therefore be completed first, and GetFullPathNameW does exactly that work without touching the disk. CaminhoCompleto already makes the two calls this needs, one for the size and one for the text, so I move them into NomeCompleto and let both uses share it. NomeCompleto returns an empty string on failure, and CaminhoCompleto turns that back into the unchanged path, as it does today.

NomeNoSistema makes the decision. It converts the path, completes it, and looks at the length of the completed form. Below MAX_PATH it returns the converted name exactly as Largo gave it, so ordinary paths reach the API with the same characters as before. I prefer this to prefixing every name, because it confines the new form to the names that fail today by default. If the name cannot be completed, the empty result is also shorter than MAX_PATH, so the original goes to the API, which reports its own error.

Measuring the completed form rather than the given one matters for relative names. With a working folder of 80 characters and a relative name of 200, the argument alone looks harmless, but the full path is 80 + 1 + 200 = 281 characters. A test on the length of the argument would miss it.

Take "D:/arquivo/", a folder name of 150 letters, a slash and a file name of 120 letters, which is 282 characters. At present CreateFileW receives those 282 characters and, in a process that is not long-path aware, refuses them. With the new code NomeCompleto yields the same length with backslashes, and NomeNoSistema puts the four characters of kPrefixoLongo in front, so the API receives 286 characters beginning with \\?\D:\arquivo and the limit no longer applies.

A network path needs a different form, because the two leading backslashes have to give way to \\?\UNC\. A path starting with \\servidor\dados\ and followed by the same folder and file names has 288 characters. NomeNoSistema drops the first two and adds the eight of kPrefixoLongoRede, which gives 294. Using the drive prefix there would produce a name that Windows cannot resolve, so the network case needs its own branch.

Names that already carry the extended or the device prefix are returned as the caller wrote them. Both prefixes also begin with two backslashes, so this check has to come before the network one. Otherwise a name the caller had already prefixed would be rebuilt as a share on a server called "?".

The boundary is exact. A completed path of 259 characters plus its terminator fits in 260 and goes through unchanged, while one of 260 characters takes the prefix. In EntradasDoDiretorio the search mask is part of the name, so I pass the whole pattern to NomeNoSistema. A folder of 257 characters without a final separator makes a pattern of 259 and stays as it is, and one of 258 makes a pattern of 260 and is extended.

For moves, each side is converted separately, so a short source can go to a long destination and the other way round. SubstituiArquivo first calls SincronizaArquivo on the source, which probably opens the file through Abre. If so, that step benefits from the same conversion, but this still has to be checked. In Abre, the name is computed once before the retry loop, and the access, sharing and creation arguments to CreateFileW are untouched.

The prefix must not leak into what users read. NomeNoSistema returns a separate wide string and leaves caminho alone, so the exception in RemoveArquivo still names the path as the caller gave it. CaminhoCompleto uses only NomeCompleto, so its result gets no added prefix. Principal.cpp builds its lock and record names from that function, and they keep their present form. If such a name is long, it is extended later, when it reaches one of these operations.

A test should build nested folders until the full path passes 260 characters, then create a file there, check that ArquivoExiste finds it, list its folder, move it, replace it and remove it. After RemoveArquivo it should confirm that the file is really gone, because the absence of an exception proves nothing in the present code. The same steps with a relative name from a deep working folder, and completed paths of 259 and 260 characters, would pin down the measurement. The network branch needs a share to test, so it may have to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Implements the program's file operations on Windows, taking UTF-8 paths and handing them to the
- * wide API through Largo. Opens, deletes and moves go through EnquantoRetido, so a file held for a
+ * wide API through NomeNoSistema, which converts them with Largo and gives a path too long for
+ * MAX_PATH the extended form that Windows accepts at any depth. Messages and results keep the
+ * plain form. Opens, deletes and moves go through EnquantoRetido, so a file held for a
  * moment by another program is tried again before the call gives up. Failures become EArquivo
  * exceptions carrying the operation, the path, the system code and its text, except where a
  * function reports by bool or returns an empty or unchanged result. TDescritor keeps a Windows
@@ -26,6 +28,58 @@
 // code it carries.
 [[noreturn]] void Falha(TOperacaoArquivo operacao, const std::string& caminho, DWORD codigo) {
   throw EArquivo(operacao, caminho, static_cast<long>(codigo), windows::TextoErro(codigo));
+}
+
+// A name whose full form does not fit in MAX_PATH characters, terminator included, is refused by
+// the API unless it comes complete and behind one of these two prefixes: the first for a path on a
+// drive, the second for one on a network share.
+constexpr std::wstring_view kPrefixoLongo = L"\\\\?\\";
+constexpr std::wstring_view kPrefixoLongoRede = L"\\\\?\\UNC\\";
+// What GetFullPathNameW puts before the name of a device, such as NUL.
+constexpr std::wstring_view kPrefixoDispositivo = L"\\\\.\\";
+// How the full path of a file on a network share begins; the server's name follows.
+constexpr std::wstring_view kInicioRede = L"\\\\";
+
+bool ComecaCom(std::wstring_view texto, std::wstring_view inicio) {
+  return texto.substr(0, inicio.size()) == inicio;
+}
+
+// The name joined to its drive and folder, with backslashes only and "." and ".." resolved; empty
+// when the system cannot tell. The disk is not consulted, so the file need not exist.
+std::wstring NomeCompleto(const std::wstring& nome) {
+  // Asked with no buffer, GetFullPathNameW returns the size needed with the terminator; with a
+  // buffer it returns the length without it.
+  const DWORD tamanho = GetFullPathNameW(nome.c_str(), 0, nullptr, nullptr);
+  if (tamanho == 0) return {};
+  std::wstring completo(tamanho, L'\0');
+  const DWORD escrito = GetFullPathNameW(nome.c_str(), tamanho, completo.data(), nullptr);
+  // A result as long as the buffer means the answer grew between the calls; it is taken as a
+  // failure.
+  if (escrito == 0 || escrito >= tamanho) return {};
+  completo.resize(escrito);
+  return completo;
+}
+
+// The path as the API calls take it. One that fits in MAX_PATH goes as the caller wrote it; a
+// longer one goes in full behind the prefix that lifts the limit.
+std::wstring NomeNoSistema(const std::string& caminho) {
+  std::wstring nome = Largo(caminho);
+  // The limit applies to the full path, so a short relative name in a deep folder can pass it too.
+  const std::wstring completo = NomeCompleto(nome);
+  // A name that could not be completed is empty here and also goes as it came: the call that
+  // receives it reports what is wrong.
+  if (completo.size() < MAX_PATH) return nome;
+  // These begin with two backslashes as well, so they are told apart before the network paths.
+  if (ComecaCom(completo, kPrefixoLongo) || ComecaCom(completo, kPrefixoDispositivo)) return nome;
+  if (ComecaCom(completo, kInicioRede)) {
+    // The network prefix takes the place of the two backslashes before the server's name.
+    std::wstring rede(kPrefixoLongoRede);
+    rede.append(completo, kInicioRede.size(), std::wstring::npos);
+    return rede;
+  }
+  std::wstring longo(kPrefixoLongo);
+  longo += completo;
+  return longo;
 }
 
 // TDescritor stores the handle as an integer; this turns it back into the HANDLE the API calls
@@ -60,18 +114,19 @@
 bool ArquivoExiste(const std::string& caminho) {
   // A folder counts as existing too, and any failure to read the attributes, not only a missing
   // name, reads as absent.
-  return GetFileAttributesW(Largo(caminho).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(NomeNoSistema(caminho).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool ApagaArquivo(const std::string& caminho) {
-  const std::wstring largo = Largo(caminho);
+  const std::wstring largo = NomeNoSistema(caminho);
   // A missing file, a refusal, or a file still held after kEsperaAbertura all give false; nothing
   // is thrown.
   return EnquantoRetido(windows::kEsperaAbertura, [&] { return DeleteFileW(largo.c_str()) != 0; }) == 0;
 }
 
 bool MoveArquivo(const std::string& de, const std::string& para) {
-  const std::wstring largoDe = Largo(de), largoPara = Largo(para);
+  // Each side is measured by itself: a short name can move to a long one and back.
+  const std::wstring largoDe = NomeNoSistema(de), largoPara = NomeNoSistema(para);
   // MoveFileW without flags fails when the destination already exists, so an existing file is
   // never replaced here.
   return EnquantoRetido(windows::kEsperaAbertura,
@@ -79,7 +134,9 @@
 }
 
 void RemoveArquivo(const std::string& caminho, std::chrono::milliseconds espera) {
-  const std::wstring largo = Largo(caminho);
+  // A path refused for its length would normally give ERROR_PATH_NOT_FOUND, which the check below
+  // takes for a file already removed; NomeNoSistema keeps the length from being the cause.
+  const std::wstring largo = NomeNoSistema(caminho);
   const DWORD codigo = EnquantoRetido(espera, [&] { return DeleteFileW(largo.c_str()) != 0; });
   // A missing file or folder counts as already removed, so removing twice is not an error.
   if (codigo != 0 && codigo != ERROR_FILE_NOT_FOUND && codigo != ERROR_PATH_NOT_FOUND)
@@ -88,7 +145,7 @@
 
 void SubstituiArquivo(const std::string& de, const std::string& para, std::chrono::milliseconds espera) {
   SincronizaArquivo(de);
-  const std::wstring largoDe = Largo(de), largoPara = Largo(para);
+  const std::wstring largoDe = NomeNoSistema(de), largoPara = NomeNoSistema(para);
   const DWORD codigo = EnquantoRetido(espera, [&] {
     // REPLACE_EXISTING lets the move overwrite para; WRITE_THROUGH makes the call return only once
     // the move has reached the disk.
@@ -106,8 +163,10 @@
   // "C:\x" and "C:\x\" both give "C:\x\*"; an empty name gives "\*", the root of the current
   // drive.
   const std::string padrao = diretorio + (comSeparador ? "*" : "\\*");
+  // The mask counts towards the limit, so the pattern is measured whole, not the folder alone.
+  const std::wstring largo = NomeNoSistema(padrao);
   const HANDLE busca =
-      FindFirstFileExW(Largo(padrao).c_str(), FindExInfoBasic, &dados, FindExSearchNameMatch, nullptr, 0);
+      FindFirstFileExW(largo.c_str(), FindExInfoBasic, &dados, FindExSearchNameMatch, nullptr, 0);
   // A missing or unreadable folder gives an empty list, the same as an empty one.
   if (busca == INVALID_HANDLE_VALUE) return entradas;
   do {
@@ -229,7 +288,7 @@
   }
   // The check below reads the attributes, which write access alone does not allow.
   if (atributos & FILE_FLAG_OPEN_REPARSE_POINT) acesso |= FILE_READ_ATTRIBUTES;
-  const std::wstring largo = Largo(caminho);
+  const std::wstring largo = NomeNoSistema(caminho);
   HANDLE h = INVALID_HANDLE_VALUE;
   const DWORD codigo = EnquantoRetido(windows::kEsperaAbertura, [&] {
     // h is set inside the lambda so the handle from the successful try survives the retry loop.
@@ -278,17 +337,10 @@
 
 }  // namespace sistema
 std::string CaminhoCompleto(const std::string& caminho) {
-  const std::wstring largo = windows::Largo(caminho);
-  // Asked with no buffer, GetFullPathNameW returns the size needed with the terminator; with a
-  // buffer it returns the length without it.
-  const DWORD tamanho = GetFullPathNameW(largo.c_str(), 0, nullptr, nullptr);
-  if (tamanho == 0) return caminho;
-  std::wstring completo(tamanho, L'\0');
-  const DWORD escrito = GetFullPathNameW(largo.c_str(), tamanho, completo.data(), nullptr);
-  // A result as long as the buffer means the answer grew between the calls; like any failure, this
-  // returns the path unchanged.
-  if (escrito == 0 || escrito >= tamanho) return caminho;
-  completo.resize(escrito);
+  // The plain full path, without the prefix NomeNoSistema adds to long ones: this one is for
+  // people to read. On any failure the path is returned unchanged.
+  const std::wstring completo = NomeCompleto(Largo(caminho));
+  if (completo.empty()) return caminho;
   return windows::Estreito(completo);
 }
 
